"View History" in the buddy menu tells buddies from groups by the text of the selected node. A buddy who has the same name as a group in the list is therefore taken for a group, and the click does nothing, without a word, so that person's past conversations cannot be opened from there. On a real group the entry looks usable too, yet clicking it has no effect. "View History" should open for a buddy whatever the groups are called, and the menu should show the entry greyed out when no buddy is selected.

mnuViewHistory_Click takes the selected node and returns early in three cases: there is no node, its text is empty, or isGroup(node->text(0)) is true. The third check is the faulty one. It passes only the text, so whatever isGroup compares it with, it cannot know which node the text came from. A buddy node and a group node with the same text give the same answer.

The tree itself already holds the right answer. In BuddyTree the groups are the top-level nodes and the buddies are their children, and its name-based removal explicitly leaves a group alone when a buddy shares its name, so such a pair is an expected situation. A node's parent() therefore decides the question: a buddy node has one and a group node does not. I put this rule into a small file-local function that returns the buddy's name, or an empty string when there is no node or the node is a group. A buddy node with empty text also yields an empty string, so the present check for empty text is kept without a separate condition.

Take a list with a group "Work" that contains the buddies "Work" and "palone". With the buddy "Work" selected, isGroup("Work") is true today, so the handler returns and no window appears. Under the new rule the node has a parent, the partner is "Work", and frmHistory is created for that partner. With "palone" selected the window opens before and after, with the same path and the same partner. With the group "Work" selected, the handler returns both before and after, now because the node has no parent.

The other half of the problem is that the entry gives no hint on a group. mnuViewHistory is added to blClick and nothing in buildHistory changes its enabled state, so on a group the user can click it and sees nothing happen. I want the menu to ask the same function when it is about to show, and to disable the entry when the answer is empty. Showing a message from the click handler would be the alternative, but a greyed entry says the same thing before the click and needs no new text. Hiding the entry would make the menu change its length between nodes, which is more distracting than a greyed line.

The enabled state belongs to the QAction and would outlive the menu. If the menu were opened on a group and closed again, the action would stay disabled while the user selects a buddy, and a trigger() from code would then be ignored. So I enable it again in aboutToHide. This does not let a click on the greyed entry through, because QMenu does not activate a disabled action in the first place. The handler keeps its own check, since the action can still be triggered outside the menu. This relies on the selection being up to date when the menu opens. That is probably so, because a right click on an item selects it before the menu is requested, but it is worth checking where blClick is popped up.

I considered correcting isGroup instead, but it takes a string, and other code probably calls it with names that have no node at all. Leaving it alone keeps the change inside this feature. The choice of the file also stays as it is: the name signed on last, or ownScreenName() when there is none.

A test should put a buddy under a group of the same name, select the buddy node, trigger mnuViewHistory and expect a frmHistory window. Selecting the group node and triggering should open none. For the menu, the entry should be disabled while blClick is open on a group, enabled while it is open on a buddy, and enabled again once the menu has closed.

@@ -1,7 +1,8 @@
 // The conversation history: opened for the screen name at sign-on and
 // closed at logout, fed with every IM and room line the window shows, the
 // "Keep conversation history" switch in the tray menu and "View History" in
-// the buddy menu.
+// the buddy menu, which is for the buddies of the tree and not for its
+// groups.
 #include "buddytree.h"
 #include "client/clientsettings.h"
 #include "client/historyfile.h"
@@ -12,6 +13,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The buddy whose history a node of the tree leads to; empty when there is
+// no node or it is a group. The node's place tells the two apart, not its
+// text: groups are the top-level nodes, and a buddy may be called like one.
+QString historyPartnerOf(const QTreeWidgetItem *node) {
+    if (!node || !node->parent())
+        return QString();
+    return node->text(0);
+}
+
+} // namespace
 
 void frmMain::buildHistory() {
     m_history = new HistoryStore(this);
@@ -30,6 +44,13 @@
     mnuViewHistory = blClick->addAction(QStringLiteral("View History"));
     mnuViewHistory->setObjectName(QStringLiteral("mnuViewHistory"));
     connect(mnuViewHistory, &QAction::triggered, this, &frmMain::mnuViewHistory_Click);
+    // Greyed while the menu is open on anything but a buddy. Enabled again
+    // when it closes: the selection may change before the next trigger, and
+    // the click looks at the selection itself.
+    connect(blClick, &QMenu::aboutToShow, this, [this] {
+        mnuViewHistory->setEnabled(!historyPartnerOf(selectedNode()).isEmpty());
+    });
+    connect(blClick, &QMenu::aboutToHide, this, [this] { mnuViewHistory->setEnabled(true); });
 }
 
 void frmMain::startHistory(const QString &screenName) {
@@ -56,11 +77,11 @@
 }
 
 void frmMain::mnuViewHistory_Click() {
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || node->text(0).isEmpty() || isGroup(node->text(0)))
+    const QString partner = historyPartnerOf(selectedNode());
+    if (partner.isEmpty())
         return;
     // The file of the name signed on last, whether or not it is kept now.
     const QString name = m_historyName.isEmpty() ? ownScreenName() : m_historyName;
-    auto *window = new frmHistory(history::pathFor(name), node->text(0), this);
+    auto *window = new frmHistory(history::pathFor(name), partner, this);
     window->show();
 }
